The map tests are hard to read when they fail, and they look at few cells. Grids are compared as raw one-byte values, so a failure shows escaped characters without rows, and a longer grid is cut off. The disc and corner tests check only a handful of cells, so a stray grown cell elsewhere goes unnoticed. I want expected and actual maps shown as text, row by row, with occupied, unknown and free cells easy to tell apart. The disc and corner tests should cover their whole map, and the ten-cell clamped tile should be checked in full.

These tests are about shapes: a disc around a cell, two quarter discs in opposite corners, a run of unknown cells beside a run of occupied ones. The present checks do not show shapes. They pick single cells through At, or compare whole vectors of int8_t. When one fails, the reader gets an index or a flat list and has to rebuild the grid mentally before seeing what the driver did wrong.

The element type makes this worse. gtest treats int8_t as a character type, so it prints a cell as an escaped character, followed by its number unless that is 0. A row of nine cells already becomes a long line in which the boundary between unknown and occupied is hard to find. The numbers are correct, but they are poor text for a person who has to locate one wrong cell.

There is also a cut-off. gtest prints only the first 32 elements of a container and then an ellipsis. The radius zero test compares a 7 x 5 map, which has 35 cells. Suppose the driver wrongly marks cell (6, 4) as occupied, which is index 34. The present comparison fails correctly, but both printed lists stop before that index and look identical. With a drawing, the last line reads six dots and a hash against seven dots.

The second weakness is coverage. The disc test checks nine offsets around (10, 10), all chosen near the rounding boundary. That is a good choice for the rounding rule, but it leaves most of the map unexamined. If the disc also reached (10, 16), the offset would be (0, 6), which is not among the nine, so the test passes today. In a full drawing, row 16 must be entirely free, so the same mistake fails there.

The corner test has the same limit. It looks at seven cells of a 12 x 12 map, one of them to catch a disc that wraps over the left edge. That cell, (11, 0), catches one form of wrapping only. A wrap that showed at the end of another row would pass. Comparing all twelve rows covers both edges of the map without a separate check for each suspicious cell.

So I want one small helper, Draw, that turns cells into text, one line per row with row 0 first. Occupied cells become a hash, unknown cells a question mark and free cells a dot. Those characters differ clearly in weight, so the shape stands out in the source as well as in a failure. Since the text has several lines, gtest also compares it line by line and shows the rows that differ.

The helper must not hide anything the vector comparison finds. Each of the three cell values gets its own character, and any other value becomes an exclamation mark, which no expected text contains. A driver that wrote, say, 2 into a cell would therefore still fail. The length is preserved too, because every cell contributes exactly one character, and a missing or extra cell changes the text.

I considered keeping At and adding the coordinates to each failure message. That would improve the message for a single cell, but it would still check only the chosen cells, and a wrong radius would produce several separate failures instead of one picture. A custom gtest printer for the vector is another option, but a vector does not know its row width, so the printer would have nothing to break lines on. Passing the width to a plain function is simpler.

The width is a parameter and not the fixture's w, because two tests draw tiles that are narrower than the map. A line break follows whenever the number of cells drawn so far is a multiple of the width. For a 7-cell row, indices 0 to 6 form the first line and index 6 triggers the break. An empty vector never enters the loop, so a refused map draws as an empty text and no division takes place.

The disc drawing follows from the rounding rule already stated in the comment. A distance that rounds to at most 5 is below 5.5, so the squared distance is at most 30. On the centre row and the two rows on either side, columns up to 5 away fit, since 25 plus 4 is 29. Three rows away the reach is 4, four rows away it is 3, and five rows away it is 2. That gives widths of 11, 9, 7 and 5 cells.

The corner drawing uses the same reaches, cut by the map. From the first corner, rows 0 to 2 have six occupied cells, then five, four and three, and the lower half mirrors this from the last corner. Every cell that the seven present checks name keeps the value it is expected to have today: (3, 4) is occupied, (4, 4) and (7, 7) are free, and (11, 0) is free. The explanation of why those cells matter stays above the picture.

The one-row test gets its nine cells as three question marks, five hashes and a dot, which matches the reasoning in its comment: cells 3 and 4 take the larger value and cell 8 is in neither disc. I checked that three question marks followed by a hash form no trigraph, because a trigraph in a string literal could change the text under older language modes. The radius zero test draws both the output and the input, so it needs no written picture.

The clamped tile deserves the same treatment. Today only its last cell, data[9], is compared, although the answer holds ten. The tile starts at column 690 of the last row and only (699, 649) is set in that map, so the other nine must be free. The tile requested during the fetch keeps its three occupied cells, now as one text. In both tests the assertion on data_count stays in front, and I pass the width as a number so that a wrong width in an answer cannot disturb the drawing.

Since both users of At move to whole pictures, At has no purpose left in the fixture and Draw takes its place. The size assertions in the disc and corner tests stay, because they stop the test with a plain message when the map was refused. The radius diagnostic check is also untouched. What the tests pin down is the complete output for each small map that Output returns, and the driver's expected behaviour is the same as before.

@@ -92,10 +92,17 @@
     req.height = height;
     return client.Request(out_addr, DRAVEX_MAP_REQ_GET_DATA, &req, sizeof req);
   }
-  // There is no bounds check here. Output returns an empty vector after a refusal, so tests
-  // compare its size with that of cells before they index it.
-  int8_t At(const std::vector<int8_t>& out, uint32_t i, uint32_t j) const {
-    return out[(size_t)j * w + i];
+  // Draws a grid as text, one line for each row of width cells, row 0 first: '#' is occupied, '?'
+  // unknown and '.' free. Any other value becomes '!', which no expected drawing contains, so it
+  // cannot pass for a good cell. The empty vector Output returns after a refusal draws as "".
+  static std::string Draw(const std::vector<int8_t>& grid, uint32_t width) {
+    std::string text;
+    for (size_t k = 0; k < grid.size(); k++) {
+      int8_t v = grid[k];
+      text += v == kOccupied ? '#' : v == kUnknown ? '?' : v == kFree ? '.' : '!';
+      if ((k + 1) % width == 0) text += '\n';
+    }
+    return text;
   }
 
   // Members are built in this order and destroyed in reverse: the client and the addresses need
@@ -116,17 +123,31 @@
   Set(10, 10, kOccupied);
   std::vector<int8_t> out = Output();
   ASSERT_EQ(out.size(), cells.size());
-  struct Offset {
-    int dx, dy;
-    int8_t want;
-  };
-  // A cell belongs to the disc when its distance, rounded, is at most 5. (5, 2) is 5.39 cells
-  // away, rounds to 5 and is in; (4, 4) is 5.66 away, rounds to 6 and is out, as are (5, 3) and
-  // (-3, 5) at 5.83.
-  for (Offset o : {Offset{5, 0, kOccupied}, Offset{4, 3, kOccupied}, Offset{5, 2, kOccupied},
-                   Offset{-5, -2, kOccupied}, Offset{0, -5, kOccupied}, Offset{4, 4, kFree},
-                   Offset{5, 3, kFree}, Offset{-3, 5, kFree}, Offset{6, 0, kFree}})
-    EXPECT_EQ(At(out, 10 + o.dx, 10 + o.dy), o.want) << o.dx << ", " << o.dy;
+  // A cell belongs to the disc when its distance, rounded, is at most 5. As offsets from the
+  // centre, (5, 2) is 5.39 cells away, rounds to 5 and is in; (4, 4) is 5.66 away, rounds to 6 and
+  // is out, as are (5, 3) and (-3, 5) at 5.83.
+  EXPECT_EQ(Draw(out, w),
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            "........#####........\n"
+            ".......#######.......\n"
+            "......#########......\n"
+            ".....###########.....\n"
+            ".....###########.....\n"
+            ".....###########.....\n"
+            ".....###########.....\n"
+            ".....###########.....\n"
+            "......#########......\n"
+            ".......#######.......\n"
+            "........#####........\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n"
+            ".....................\n");
   EXPECT_EQ(diag.Count("Robot Radius in map Cells: 5"), 1);
 }
 
@@ -136,7 +157,7 @@
   Make(7, 5, 0.05f, "0");
   Set(1, 1, kOccupied);
   Set(4, 3, kUnknown);
-  EXPECT_EQ(Output(), cells);
+  EXPECT_EQ(Draw(Output(), w), Draw(cells, w));
 }
 
 TEST_F(MapCspaceTest, ACornerCellGrowsOnlyIntoTheMap) {
@@ -145,17 +166,22 @@
   Set(11, 11, kOccupied);
   std::vector<int8_t> out = Output();
   ASSERT_EQ(out.size(), cells.size());
-  EXPECT_EQ(At(out, 5, 0), kOccupied);
-  EXPECT_EQ(At(out, 0, 5), kOccupied);
-  EXPECT_EQ(At(out, 3, 4), kOccupied);
   // (4, 4) from the first corner and (7, 7) from the last are both 5.66 cells away, just outside
-  // the rounded radius.
-  EXPECT_EQ(At(out, 4, 4), kFree);
-  EXPECT_EQ(At(out, 6, 11), kOccupied);
-  EXPECT_EQ(At(out, 7, 7), kFree);
-  // A disc that ran over the left edge would show here: the cell one left of (0, 1) has index 12 -
-  // 1 = 11, which is (11, 0).
-  EXPECT_EQ(At(out, 11, 0), kFree);
+  // the rounded radius. A disc that ran over the left edge would show at the right end of the row
+  // above: the cell one left of (0, 1) has index 12 - 1 = 11, which is (11, 0).
+  EXPECT_EQ(Draw(out, w),
+            "######......\n"
+            "######......\n"
+            "######......\n"
+            "#####.......\n"
+            "####........\n"
+            "###.........\n"
+            ".........###\n"
+            "........####\n"
+            ".......#####\n"
+            "......######\n"
+            "......######\n"
+            "......######\n");
 }
 
 TEST_F(MapCspaceTest, UnknownSpreadsOverFreeAndTheLargerWins) {
@@ -165,9 +191,7 @@
   std::vector<int8_t> out = Output();
   // The unknown cell 2 reaches cells 0 to 4 and the occupied cell 5 reaches 3 to 7. Cells 3 and 4
   // lie in both and take the larger value, occupied; cell 8 is in neither and stays free.
-  std::vector<int8_t> want = {kUnknown, kUnknown, kUnknown, kOccupied, kOccupied,
-                              kOccupied, kOccupied, kOccupied, kFree};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(Draw(out, w), "???#####.\n");
 }
 
 TEST_F(MapCspaceTest, FetchesTheInputInTilesAndAnswersClampedTiles) {
@@ -201,7 +225,8 @@
   EXPECT_EQ(d->width, 10u);
   EXPECT_EQ(d->height, 1u);
   ASSERT_EQ(d->data_count, 10u);
-  EXPECT_EQ(d->data[9], kOccupied);
+  // Of these ten cells only the last, (699, 649), is occupied.
+  EXPECT_EQ(Draw(std::vector<int8_t>(d->data, d->data + d->data_count), 10), ".........#\n");
   // Vectors are not a grid's to give.
   MessagePtr v = client.Request(out_addr, DRAVEX_MAP_REQ_GET_VECTOR);
   ASSERT_TRUE(v);
@@ -236,9 +261,7 @@
   ASSERT_EQ(d->data_count, 3u);
   // The input has only (5, 5) occupied. With a radius of one cell (4, 5) and (6, 5) are occupied
   // too, which shows that the answer comes from the computed output.
-  EXPECT_EQ(d->data[0], kOccupied);
-  EXPECT_EQ(d->data[1], kOccupied);
-  EXPECT_EQ(d->data[2], kOccupied);
+  EXPECT_EQ(Draw(std::vector<int8_t>(d->data, d->data + d->data_count), 3), "###\n");
 }
 
 // Inputs the driver cannot take: its clients are refused.
